The numeric goal cases check the engine only under its default limits, where a question this short probably ends before any collection runs. A long number freed too early would go unnoticed. Check every case with frequent collection too, and add cases that reuse long results.

The loop runs each question once with `run_engine(kb, 10)` and once with `run_reference(kb, 10)`, and compares both outcomes with `expected`. The engine run uses the default `EngineLimits`, whose `collection_step` is 2^18 variables. These questions have only a few variables, so the collector probably never runs. If it freed a long number that a term still holds, this test would most likely still pass.

The support header already has what is needed. `collecting_limits(1, true)` asks for a collection after every long number made and clears unreachable slots one by one, and a number freed wrongly then reads as zero. I add this as a third run beside the other two and keep the default run, because both ways of running matter and a failure should show which one broke. The stored question already serves two runs, so a further run on the same `kb` should be safe. `expected` stays the same, since collection must not change an answer, an output or an error number.

The collector is most useful to test where a long result is read again after other long numbers have come and gone, so I add three questions of that shape. In the first, X is 2 to no power but a plain product, 10^24, then Y is X + 1, W is Y + Y, and V is W - Y, which must equal Y again, with D = V - X giving 1. In the second, the condition `$add(X, 1, X)` computes 10^18 + 1 and fails against X = 10^18, so the else branch must still print 1000000000000000000. The third does the same under `$non` with `$mul(X, X, X)`, then negates X and subtracts the result from it, giving 2000000000000000000.

With the present lines, the engine's result for `$add(999999999999999999, 1, X)` is checked only in a run that probably never collects. With the new run, the collector works right after X is made, and losing X would make the `X == 1000000000000000000` after it fail, so the answer line would be missing. The extra check adds a "collecting" line to its failure message, so it can be told apart from the default run. The new cases go through all three runs, so the reference prover confirms their values too.

@@ -56,6 +56,17 @@
      {"P->-1000000000000000000000000000000000000000000000000, Q->1000000000000000000000000, R->-0, "
       "M->1000000000000000000000000000000000000000000000000"},
      ""},
+    // Long results read again after others were made or dropped in between.
+    {"$mul(1000000000000, 1000000000000, X), $add(X, 1, Y), $add(Y, Y, W), $sub(W, Y, V), $sub(V, X, D), "
+     "{$number}: V == Y.",
+     {"X->1000000000000000000000000, Y->1000000000000000000000001, W->2000000000000000000000002, "
+      "V->1000000000000000000000001, D->1"},
+     ""},
+    {"$add(999999999999999999, 1, X), { $add(X, 1, X) -> $put({$quote}: \"then\") ; $put({$number}: X) }, "
+     "$sub(X, 1, Y), $add(Y, 2, Z).",
+     {"X->1000000000000000000, Y->999999999999999999, Z->1000000000000000001"}, "1000000000000000000"},
+    {"$mul(1000000000, 1000000000, X), $non $mul(X, X, X), $neg(X, M), $sub(X, M, S).",
+     {"X->1000000000000000000, M->-1000000000000000000, S->2000000000000000000"}, ""},
     // Comparisons: both zeros are equal, the operands keep their order.
     {"$lt(999999999999999999, 1000000000000000000), $lt(-1, -0), $lt(-2, -1), $lt(1, 2), $lt(-1, 0).", {"Yes."}, ""},
     {"$lt(-0, 0).", {}, ""},
@@ -120,6 +131,12 @@
         test_support::Outcome reference = test_support::run_reference(kb, 10);
         std::string expected = describe(c.answers, c.output, c.error);
         EXPECT_EQ(describe(engine.answers, engine.output, engine.error), expected) << c.question;
+        // The engine again, collecting after every long number made: one freed
+        // while a term still holds it would read as zero.
+        test_support::Outcome collected =
+            test_support::run_engine(kb, 10, test_support::collecting_limits(1, true));
+        EXPECT_EQ(describe(collected.answers, collected.output, collected.error), expected)
+            << c.question << "\ncollecting";
         EXPECT_EQ(describe(reference.answers, reference.output, reference.error), expected) << c.question;
     }
 }
